The shared reprojection tests run the 8-bit, 16-bit and weighted-accumulate forms, but leave out cudaReprojectWeightedFirstTo32F and cudaReprojectWeightedAccumulateTo8U. A fault in how those two round each bicubic pass, treat positions outside the source or write through a view could therefore go unnoticed.

Please run both through the same per-form checks as the other three. Also check, against fixed numbers, that the first pass overwrites whatever its destination held, and that the last pass rounds ties to even, saturates, leaves the running sum unchanged and accepts an empty sum. Existing checks must stay.

Some of the tests in this file are driven by two parallel arrays. kModes names the form to call, and kDstTypes gives the destination type that form must produce. Today both arrays have three entries: To8U, To16S and Weighted. Three tests loop with m from 0 to 2, so whatever they check is checked for exactly those three forms.

CudaReproject.h declares two more entry points that use the same maps. cudaReprojectWeightedFirstTo32F handles the first camera of a weighted sum without a separate clear, and cudaReprojectWeightedAccumulateTo8U handles the last camera and stores the sum as bytes. The Mode enum has no value for either, so reproject cannot call them and no loop over kModes reaches them. They are probably compared with the accumulate form elsewhere, but such a comparison only shows that two forms agree, not that both give the right number.

The header says enough to predict their results. The first-pass form gives the values of the accumulate form on a cleared accumulator and writes every pixel. The byte form gives the accumulated sum as convertTo stores it, and an empty accum stands for a cleared one. With a weight of 1 and no earlier sum, both must therefore return exactly the sampled value where a position is covered, and zeros elsewhere. Those are the values the overwriting forms already have to meet.

That is why I extend the existing tables instead of writing a separate copy of each test. Two new Mode values, WeightedFirst and WeightedTo8U, with the types CV_32FC4 and CV_8UC4, are enough for the bicubic cases, the outside positions and the view test to apply unchanged. Copied tests would repeat the same expected numbers in more places, and they could drift apart over time.

The helper has to change shape a little. At present the weight is built inside the Weighted case, because only that case needs it. With three weighted forms I build gw once before the switch, with the same rule: a matrix of ones when no weight is given. The 8-bit and 16-bit calls then upload a small matrix they do not use. In a test that costs little, and it is simpler than repeating the fallback in three cases.

The byte form also reads a running sum that is separate from its destination, so reproject needs a way to receive one. I add a last parameter, accum, which defaults to an empty GpuMat. Existing calls to the helper compile as before, and the table loops pass nothing, which the header defines as a cleared sum. The other forms ignore the parameter, and the comment above the helper says so.

The loop bound is a literal 3 in three places, and it would silently skip the new entries if I only extended the arrays. I replace it with kModeCount, taken from std::size(kModes). A static_assert compares the lengths of the two arrays, because a form without a destination type would otherwise make the loops read past the end of kDstTypes. Whoever adds a sixth form then only has to extend the enum, the arrays and the switch.

The preset destination matters for the outside-position test. It fills dst from a preset of 11, 22, 33, 44, and only the Weighted form may keep that preset where nothing is sampled. The first pass writes every pixel, so it must leave zeros there, and the byte form with an empty sum must do the same. The branch that tests for Mode::Weighted already sends every other form to the overwriting expectation, so only the loop bound changes in that test.

The view test counts pixels whose fourth channel is 0. It expects the covered count for Mode::Weighted and all 120 * 72 pixels for the rest. Both new forms belong with the rest, so that expression stays as it is, but its comment says that only the 8U and 16S forms write every pixel. I reword it so that the accumulating form is the one exception. The check that view.data is unchanged now also covers the new forms; it relies on their creating the destination in the usual way, where create keeps a view of the right size and type.

A weight of 1 with no earlier sum does not show everything, so I add two tests with fixed numbers. For the first pass, I use a uniform source of 200, 100, 50 and a weight of 0.5. If the destination holds 10, 20, 30, 99, the accumulating form gives 110, 70, 55, 0 at a covered pixel. The first-pass form must give 100, 50, 25, 0 instead. Today reproject can only produce the former, because it has no mode for the latter.

The same test runs with an empty destination, one of type CV_32FC1 and one of two rows. The header says that dst is created as CV_32FC4 of the maps' size, so each has to end up as 1 x 3 with that type. It also looks at a pixel with weight 0 and at one whose position is -1, which is outside the source. Both must be zero in all four channels, including the one that held 99.

For the last pass I choose sums that land on ties. With 100, 50 and 25 added, 10.5 becomes 110.5 and must be stored as 110, while 21.5 becomes 71.5 and must be stored as 72. Rounding halves up would give 111 for the first, and truncation would give 71 for the second, so the pair tells ties-to-even apart from both. The third channel starts at 240, reaches 265 and must saturate to 255. A pixel with weight 0 holds -3, 20.5 and 300, which must become 0, 20 and 255. An uncovered pixel holds 11.5, 12.5 and 13.25, which must become 12, 12 and 13.

Two more points belong in that test. The header promises that accum is not changed, so I compare it with the host matrix it was uploaded from. I then call the form again without a sum but with the same byte destination, which still holds the earlier result; the answer must be 100, 50, 25, 0 at the covered pixel and zeros at the uncovered one. I keep the fourth channel of the sums at 0, because I want the test to pin the colour channels and the cleared byte, not what an unusual fourth value turns into.

I leave the refusal checks alone. The header says that the destination must not share memory with the source, but it does not give the condition text that the two new forms raise, and expectCvError compares that text exactly. Guessing it would make a test that might fail for no good reason. The remaining work is in comments: the file header, the note above the enum and the bicubic comment all speak of three forms, and I bring them in line with the five that the tables now hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the GPU reprojection kernels and the byte lookup-table transform. The reprojection kernels
  * sample an 8-bit four-channel source at float positions taken from an x map and a y map. The
- * local reproject helper uploads the maps and calls the 8-bit, 16-bit or weighted-accumulate form.
+ * local reproject helper uploads the maps and calls the 8-bit, 16-bit, weighted-accumulate,
+ * weighted-first or weighted-to-bytes form.
  * It returns the destination on the host as CV_32FC4, so one table of Vec4f values can be checked
- * against all three forms. The tests loop over kModes and kDstTypes by the same index. They cover
+ * against all five forms. The tests loop over kModes and kDstTypes by the same index. They cover
  * per-pass bicubic rounding, positions outside the source, writing through a view, agreement
  * between forms, accumulation, assertion text on bad input, overlap refusal, refused launches, and
  * the weighted first, accumulate and to-bytes variants.
@@ -21,33 +22,37 @@
 namespace
 {
 
-// Chooses the entry point reproject calls; kModes lists the three in order and kDstTypes gives the
+// Chooses the entry point reproject calls; kModes lists all five in order and kDstTypes gives the
 // destination type of each at the same index.
 enum class Mode
 {
     To8U,
     To16S,
-    Weighted
+    Weighted,
+    WeightedFirst,
+    WeightedTo8U
 };
 
-// Reprojects with one of the three forms; the weighted one adds weight x sample into
-// `accum` (which it keeps between calls). Result as CV_32FC4 for easy comparison.
+// Reprojects with one of the five forms. Weighted adds weight x sample into `dst` (which it
+// keeps between calls), WeightedFirst overwrites `dst` with weight x sample, and WeightedTo8U
+// stores `accum` + weight x sample as bytes; the other forms ignore `accum`. Result as
+// CV_32FC4 for easy comparison.
 cv::Mat reproject(Mode mode, const gpu::GpuMat& src, const cv::Mat& xmap, const cv::Mat& ymap, gpu::GpuMat& dst,
-                  const cv::Mat& weight = cv::Mat())
+                  const cv::Mat& weight = cv::Mat(), const gpu::GpuMat& accum = gpu::GpuMat())
 {
     const gpu::GpuMat gx = toGpu(xmap), gy = toGpu(ymap);
+    // With no weight given every pixel weighs 1, so the weighted forms add or store exactly the
+    // sampled value and the expected values of the overwriting forms apply to them too.
+    const gpu::GpuMat gw = toGpu(weight.empty() ? cv::Mat(xmap.size(), CV_32FC1, cv::Scalar(1)) : weight);
     switch (mode)
     {
     case Mode::To8U: cudaReproject(src, dst, gx, gy, gpu::Stream::Null()); break;
     case Mode::To16S: cudaReprojectTo16S(src, dst, gx, gy, gpu::Stream::Null()); break;
-    case Mode::Weighted:
-    {
-        // With no weight given every pixel weighs 1, so the accumulator gains exactly the sampled
-        // value and the expected values of the overwriting forms apply to it too.
-        const cv::Mat w = weight.empty() ? cv::Mat(xmap.size(), CV_32FC1, cv::Scalar(1)) : weight;
-        cudaReprojectWeightedAccumulateTo32F(src, dst, gx, gy, toGpu(w), gpu::Stream::Null());
+    case Mode::Weighted: cudaReprojectWeightedAccumulateTo32F(src, dst, gx, gy, gw, gpu::Stream::Null()); break;
+    case Mode::WeightedFirst: cudaReprojectWeightedFirstTo32F(src, dst, gx, gy, gw, gpu::Stream::Null()); break;
+    case Mode::WeightedTo8U:
+        cudaReprojectWeightedAccumulateTo8U(src, accum, gx, gy, gw, dst, gpu::Stream::Null());
         break;
-    }
     }
     cv::Mat out;
     // convertTo changes only the depth, so 8U, 16S and 32F destinations all come back with four
@@ -57,8 +62,10 @@
 }
 
 // Parallel arrays: kDstTypes[m] is the destination type the form kModes[m] must produce.
-const Mode kModes[] = {Mode::To8U, Mode::To16S, Mode::Weighted};
-const int kDstTypes[] = {CV_8UC4, CV_16SC4, CV_32FC4};
+const Mode kModes[] = {Mode::To8U, Mode::To16S, Mode::Weighted, Mode::WeightedFirst, Mode::WeightedTo8U};
+const int kDstTypes[] = {CV_8UC4, CV_16SC4, CV_32FC4, CV_32FC4, CV_8UC4};
+const int kModeCount = static_cast<int>(std::size(kModes));
+static_assert(std::size(kModes) == std::size(kDstTypes), "one destination type per form");
 
 // 4 x 4 source whose channels show the rounding of the two passes at (1.5, 1.5), where
 // both fractions are 1/2 and the tap weights are (-1/8, 5/8, 5/8, -1/8).
@@ -86,8 +93,8 @@
         float sx, sy;
         cv::Vec4f bgr0;
     };
-    // The same expected values hold for all three forms: each pass is limited to 0..255, and the
-    // weighted form starts from a fresh accumulator with weight 1.
+    // The same expected values hold for all five forms: each pass is limited to 0..255, and the
+    // weighted forms use weight 1 and start from a fresh accumulator or from no earlier sum.
     const Case cases[] = {
         // Row values 1, 1, 0, 0 (each 0.5 rounded up) give 1; exact arithmetic would give 0.25.
         // Row 0 of G undershoots (-31.875) and becomes 0 before the column pass: 160, not 163.
@@ -107,7 +114,7 @@
         ymap.at<float>(0, i) = cases[i].sy;
     }
     const gpu::GpuMat gsrc = toGpu(src);
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < kModeCount; ++m)
     {
         // Left empty so each form allocates its own destination, whose type is then checked.
         gpu::GpuMat dst;
@@ -141,7 +148,7 @@
         ymap.at<float>(0, i) = cases[i].sy;
     }
     const cv::Vec4f before(11, 22, 33, 44);
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < kModeCount; ++m)
     {
         // Preset to 11, 22, 33, 44 so an untouched pixel can be told from one set to zero.
         gpu::GpuMat dst(xmap.size(), kDstTypes[m]);
@@ -173,7 +180,7 @@
     // The rectangle ends at column 123 and row 74, inside the 130 x 80 parent, so every side keeps
     // an untouched margin.
     const cv::Rect inner(3, 2, 120, 72);
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < kModeCount; ++m)
     {
         gpu::GpuMat parent(80, 130, kDstTypes[m]);
         parent.setTo(cv::Scalar::all(7));
@@ -192,8 +199,8 @@
         // Every covered pixel was written (its fourth channel is now 0).
         cv::Mat ch[4];
         cv::split(whole(inner), ch);
-        // A pixel is covered when its position lies inside the 60 x 50 source; the 8U and 16S
-        // forms write every pixel, while the weighted form touches only covered ones.
+        // A pixel is covered when its position lies inside the 60 x 50 source; the accumulating
+        // form touches only covered pixels, while every other form writes the whole rectangle.
         const cv::Mat covered = (xmap >= 0) & (xmap < 60) & (ymap >= 0) & (ymap < 50);
         EXPECT_EQ(cv::countNonZero(ch[3] == 0), kModes[m] == Mode::Weighted ? cv::countNonZero(covered) : 120 * 72);
     }
@@ -256,6 +263,55 @@
     }
 }
 
+TEST(KernelReproject, FirstWeightedPassOverwritesTheDestination)
+{
+    const gpu::GpuMat src = toGpu(cv::Mat(4, 4, CV_8UC4, cv::Scalar(200, 100, 50, 9)));
+    const cv::Mat xmap = (cv::Mat_<float>(1, 3) << 1.f, 2.f, -1.f);
+    const cv::Mat ymap = (cv::Mat_<float>(1, 3) << 1.f, 2.f, 1.f);
+    const cv::Mat weight = (cv::Mat_<float>(1, 3) << 0.5f, 0.f, 0.5f);
+
+    // A destination with old values, an empty one, one of the wrong type and one of the wrong size
+    // all end up 1 x 3 with the same result.
+    gpu::GpuMat preset(1, 3, CV_32FC4);
+    preset.setTo(cv::Scalar(10, 20, 30, 99));
+    for (gpu::GpuMat dst : {preset, gpu::GpuMat(), gpu::GpuMat(1, 3, CV_32FC1), gpu::GpuMat(2, 3, CV_32FC4)})
+    {
+        const cv::Mat out = reproject(Mode::WeightedFirst, src, xmap, ymap, dst, weight);
+        EXPECT_EQ(dst.type(), CV_32FC4);
+        EXPECT_EQ(dst.size(), cv::Size(3, 1));
+        EXPECT_EQ(out.at<cv::Vec4f>(0, 0), cv::Vec4f(100, 50, 25, 0));
+        EXPECT_EQ(out.at<cv::Vec4f>(0, 1), cv::Vec4f(0, 0, 0, 0)); // weight 0
+        EXPECT_EQ(out.at<cv::Vec4f>(0, 2), cv::Vec4f(0, 0, 0, 0)); // not covered
+    }
+}
+
+TEST(KernelReproject, LastWeightedPassRoundsAndSaturatesTheSum)
+{
+    const gpu::GpuMat src = toGpu(cv::Mat(4, 4, CV_8UC4, cv::Scalar(200, 100, 50, 9)));
+    const cv::Mat xmap = (cv::Mat_<float>(1, 3) << 1.f, 2.f, -1.f);
+    const cv::Mat ymap = (cv::Mat_<float>(1, 3) << 1.f, 2.f, 1.f);
+    const cv::Mat weight = (cv::Mat_<float>(1, 3) << 0.5f, 0.f, 0.5f);
+    cv::Mat sum(1, 3, CV_32FC4);
+    sum.at<cv::Vec4f>(0, 0) = cv::Vec4f(10.5f, 21.5f, 240.f, 0.f);
+    sum.at<cv::Vec4f>(0, 1) = cv::Vec4f(-3.f, 20.5f, 300.f, 0.f);
+    sum.at<cv::Vec4f>(0, 2) = cv::Vec4f(11.5f, 12.5f, 13.25f, 0.f);
+    const gpu::GpuMat accum = toGpu(sum);
+
+    gpu::GpuMat bytes;
+    cv::Mat out = reproject(Mode::WeightedTo8U, src, xmap, ymap, bytes, weight, accum);
+    EXPECT_EQ(bytes.type(), CV_8UC4);
+    // 110.5 and 71.5 go to the even neighbour, 265 is limited to 255.
+    EXPECT_EQ(out.at<cv::Vec4f>(0, 0), cv::Vec4f(110, 72, 255, 0));
+    EXPECT_EQ(out.at<cv::Vec4f>(0, 1), cv::Vec4f(0, 20, 255, 0)); // weight 0: the sum itself
+    EXPECT_EQ(out.at<cv::Vec4f>(0, 2), cv::Vec4f(12, 12, 13, 0)); // not covered: the sum itself
+    EXPECT_TRUE(sameMat(toHost(accum), sum));
+
+    // Without a sum the earlier bytes are overwritten, not added to.
+    out = reproject(Mode::WeightedTo8U, src, xmap, ymap, bytes, weight);
+    EXPECT_EQ(out.at<cv::Vec4f>(0, 0), cv::Vec4f(100, 50, 25, 0));
+    EXPECT_EQ(out.at<cv::Vec4f>(0, 2), cv::Vec4f(0, 0, 0, 0));
+}
+
 TEST(KernelReproject, ContractViolationsRaise)
 {
     // Exact condition text each call must raise with StsAssert.
